The tests for the kernel set's record check its text and its digest of the bans, but never the file that carries the record from one run to the next. That file is what makes the record safe to trust: it must give the record back once, and a second start must not find it again. Please cover that behaviour: a written record comes back field for field and its file is gone, a missing file is not reported as a problem, a later record fully replaces an earlier one, and a record cut short is refused with a reason.

Today `ReadsBackAsWritten` builds `sample()`, parses its text and compares the result with what was written, field by field. That proves that the text survives a round trip in memory. It says nothing about the disk, and the opening comment is honest about this: it promises the text and the digest, and mentions no file.

The program relies on more than the text. `write_record` puts a record at a path, and `take_record` reads it and deletes it at once, so that a registry that crashes after its start cannot find the same record a second time. If the deletion stopped working, a later start could trust a description of kernel sets that have since changed, and the present checks would still pass.

The need is therefore a gap in coverage rather than a known fault. I expect the new checks to pass with the program as it stands, because each one follows from the declared contract of those two functions. Where that contract is vague, I prefer to assert less. I do not want a test that freezes an accident of the implementation.

The first case is the ordinary life of the file. I write `sample()`, take it, compare each field, and check that the path no longer exists. Then I take from the same path again, with a fresh and empty `none` string. The second call must return no record. It must also leave `none` empty, because a missing file is what a first start finds, and the contract gives a reason in the other refusals but not in this one.

Comparing the fields is a job that `ReadsBackAsWritten` already does with seven expectations. The file cases need exactly the same comparison, so I move those expectations into a helper, `expect_same`, and call it from each place. I could instead compare `record_text` of both records, which is shorter. But a mismatch would then show two blocks of text and leave the reader to find the field, and an error in `record_text` that dropped a field would go unnoticed. With the helper, all seven expectations stay, and a failure still names the field.

The `ASSERT_TRUE` on the optional has to remain in each test and not move into the helper. An `ASSERT` in a helper returns from the helper only, and the calling test would carry on. Each test therefore checks `has_value()` itself and passes the dereferenced record to `expect_same`. The comment above the existing `ASSERT_TRUE` speaks of several lines that dereference the optional. After the move there is one such line, so the comment has to say that.

The second case is a replacement, and its values matter. `sample()` has generation 4294967295 and clock offset -1766400000123. The later record has generation 1, offset 1766400000123 and the digest of an empty list of bans. The generation takes one digit instead of ten, and the offset loses its sign, so the later text should be shorter. That is the interesting direction: if a write went over the old file without truncating it, the tail of the earlier text would stay behind the later record. I check the two sizes first, so that the case cannot lose its point unnoticed if the sample values change.

In numbers, a correct replacement gives back generation 1 and a `bans.count` of 0. A write that left the first file alone would give back 4294967295 and 2, and `expect_same` would report both. A write that left a tail would probably make the text malformed, and then the `ASSERT_TRUE` fails and prints `problem`. Under the present lines none of these outcomes can be told apart, because no test writes a file. The empty list is also worth having for itself, since a registry may well end with no bans in force.

The third case is a file that holds the first half of a record's text. `take_record` must return no record, and it must say why in `problem`. I only check that the reason is not empty, because its wording is for a person to read and may change. I also do not check whether the malformed file is deleted. The contract says that a record is deleted once it is read, but it is less explicit about a text that turns out to be malformed, and I would rather not settle that here. One malformed text is enough for this case, since the refusal of malformed text belongs to `parse_record`.

The tests need a place to write. A fixture, `SetRecordFile`, gives each test a directory below `::testing::TempDir()` that carries the test's name. Tests that run in parallel as separate processes therefore do not share a path. `SetUp` clears the directory before it creates it, because a run that was killed may have left a record there, and the check that a second take finds none must not depend on such leftovers. `TearDown` removes the directory. Two builds that run the same test at the same moment in the same temporary directory would still collide, which I accept for a unit test.

For the file handling I use `std::filesystem` and `std::ofstream`. The tests already use `std::optional`, so C++17 is given, and `<optional>` can now be included by name as well. The truncated file is written with `std::ofstream` and not with `write_record`, since `write_record` can only produce whole records. I close the stream and check its state before going on, because a failed write would leave no file or an empty one, and the case would then test something else.

Apart from the new cases, the opening comment should mention the file, so that it still sums up what is pinned down here. The digest test keeps all its checks, and `sample()` keeps its values. What remains to be confirmed is that `write_record` works in an ordinary temporary directory without special rights. That is probably so, since it only replaces a file at a path that the caller chooses.

@@ -1,16 +1,38 @@
 // The kernel set's record: its text reads back as written and nothing else
-// reads at all; its digest of the bans ignores their order and nothing else.
+// reads at all; its file gives it back once; its digest of the bans ignores
+// their order and nothing else.
 #include "nft_set_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vekdor::firewall {
 namespace {
+
+// Gives each test a directory of its own, empty at the start, so that a test cannot find a record
+// that another test or an earlier run left behind.
+class SetRecordFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("nft_set_record_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string path() const { return (directory_ / "record").string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // The values sit at edges the tests rely on: the generation is the largest 32-bit number, so
 // adding one overflows it, and the clock offset is negative, so its sign has to survive the text.
@@ -27,19 +49,24 @@
   return record;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const set_record& read, const set_record& written) {
+  EXPECT_EQ(read.boot, written.boot);
+  EXPECT_EQ(read.netns, written.netns);
+  EXPECT_EQ(read.table, written.table);
+  EXPECT_TRUE(read.handles == written.handles);
+  EXPECT_EQ(read.generation, written.generation);
+  EXPECT_EQ(read.clock_offset_ms, written.clock_offset_ms);
+  EXPECT_TRUE(read.bans == written.bans);
+}
+
 TEST(SetRecord, ReadsBackAsWritten) {
   const set_record written = sample();
   const std::string text = record_text(written);
   const std::optional<set_record> read = parse_record(text);
-  // ASSERT ends the test here, since the lines below dereference the optional.
+  // ASSERT ends the test here, since the line below dereferences the optional.
   ASSERT_TRUE(read.has_value()) << text;
-  EXPECT_EQ(read->boot, written.boot);
-  EXPECT_EQ(read->netns, written.netns);
-  EXPECT_EQ(read->table, written.table);
-  EXPECT_TRUE(read->handles == written.handles);
-  EXPECT_EQ(read->generation, written.generation);
-  EXPECT_EQ(read->clock_offset_ms, written.clock_offset_ms);
-  EXPECT_TRUE(read->bans == written.bans);
+  expect_same(*read, written);
 }
 
 // Each row changes the written text; none of the results is a record.
@@ -123,5 +150,47 @@
   }
 }
 
+TEST_F(SetRecordFile, GivesTheRecordBackOnce) {
+  const set_record written = sample();
+  ASSERT_TRUE(write_record(path(), written));
+  std::string problem;
+  const std::optional<set_record> taken = take_record(path(), problem);
+  ASSERT_TRUE(taken.has_value()) << problem;
+  expect_same(*taken, written);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // A missing file is what a first start finds, so it is not a problem to report.
+  std::string none;
+  EXPECT_FALSE(take_record(path(), none).has_value());
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(SetRecordFile, ALaterRecordReplacesTheEarlier) {
+  const set_record earlier = sample();
+  set_record later = sample();
+  later.generation = 1;
+  later.clock_offset_ms = 1766400000123;
+  later.bans = digest_of({});
+  // The later text is the shorter one, so a tail of the earlier left in the file would show.
+  ASSERT_LT(record_text(later).size(), record_text(earlier).size());
+  ASSERT_TRUE(write_record(path(), earlier));
+  ASSERT_TRUE(write_record(path(), later));
+  std::string problem;
+  const std::optional<set_record> taken = take_record(path(), problem);
+  ASSERT_TRUE(taken.has_value()) << problem;
+  expect_same(*taken, later);
+}
+
+TEST_F(SetRecordFile, ARecordCutShortIsRefusedWithAReason) {
+  const std::string text = record_text(sample());
+  std::ofstream file(path(), std::ios::binary);
+  file << text.substr(0, text.size() / 2);
+  file.close();
+  ASSERT_TRUE(file.good());
+  std::string problem;
+  EXPECT_FALSE(take_record(path(), problem).has_value());
+  EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace vekdor::firewall
